When a fuzz run ends, the board frame target checks the request log but does not look at the EEPROM as a whole. A board that answers properly and also disturbs an unrelated EEPROM byte can therefore get through. At the end of a run, the whole EEPROM should hold its starting content plus the completed writes, and a failure should name the first wrong address and both values.

The opening comment promises that a request that does not complete changes nothing, and that completed ones leave the board as they say. At the end of `run()`, though, the last thing checked is the log, through `checkLog()`. That compares requests and answers, so it says nothing about memory. The checks made per frame probably look only at the EEPROM bytes around the address a request names, because fetching 65536 bytes for every frame would be slow. A stray change anywhere else then passes, unless a later frame happens to expose it.

I want one comparison of the full memory once the stream is served. `Board::eeprom()` takes an address and a length, so the target can take an image before the first frame and another at the end. The starting image can be a member initialised from `m_board` and declared right after it, since members are initialised in declaration order. The expected content comes from replaying the frames that were answered with `Status::Ok` over that image. I prefer the replay to updating a second image while frames are handled: it keeps the model in one function, and it relies only on the stream and the recorded answers. The price is two reads of the whole EEPROM per run, which is acceptable next to doing it per frame.

The replay needs three request codes. `kByteWrite` carries its device in the high byte of the value and the data in the low byte. `kWordWrite` carries two data bytes, low byte first, and goes to the device set by the last completed `kWordPrefix`, so the replay has to follow prefixes too. Writes to any other device are skipped. Frames answered Nack, BadRequest or Busy are skipped as well, which covers planned failures and the unplugged period. A word write at 0xFFFF puts its second byte at address 0. I expect the board to wrap that way, but this still has to be checked against its EEPROM code.

Take a frame with code 0x93, value 0xA05A and index 0x1234, sent under a 16-bit mode and completed. If the board stored 0x5A at 0x1234 but also cleared 0x1235 from 0xFF, the log would still be right and `checkLog()` would pass. With the new check, the expected image has 0x5A at 0x1234 and 0xFF at 0x1235, so the run aborts with "EEPROM at 1235 holds 00, FF expected". For a prefix with value 0xA001 followed by code 0x99, value 0xBEEF and index 0xFFFF, both completed, the expected image has 0xEF at 0xFFFF and 0xBE at 0x0000.

The layout of the fuzz input stays as it is, so saved inputs keep their meaning. Useful seeds are a byte write, a prefixed word write at 0xFFFF, and a write that a planned failure refuses; all three should run through cleanly. The opening comment should also mention the new guarantee, since it lists what the target checks.

@@ -17,7 +17,8 @@
 // completes exactly when its device is there, answering, with the address width of the mode; a
 // request that does not complete changes nothing; completed ones leave the board as they say;
 // R0's status bits are the chip's whatever is written. A frame asking for more than a reply can
-// hold ends the connection.
+// hold ends the connection. Once the stream is served, the whole EEPROM holds what it held at
+// start with the completed writes laid over it, and nothing else.
 #include "boardsim/board.h"
 #include "boardsim/frame.h"
 #include "boardsim/protocol.h"
@@ -135,6 +136,7 @@
             CHECK(m_reader.pending() < kFrameSize, "a whole frame left unserved");
         }
         checkLog();
+        checkEeprom();
     }
 
 private:
@@ -463,7 +465,37 @@
         }
     }
 
+    // The whole EEPROM against its content at start with the completed writes replayed in order:
+    // a byte changed anywhere else shows here.
+    void checkEeprom() const {
+        std::vector<std::uint8_t> expected = m_eepromAtStart;
+        std::uint8_t wordDevice = 0;
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            if (static_cast<Status>(m_answers[i][0]) != Status::Ok) {
+                continue;
+            }
+            const Request sent = frameAt(i);
+            if (sent.code == kWordPrefix) {
+                wordDevice = High(sent.value);
+            } else if (sent.code == kByteWrite && High(sent.value) == kEepromAddress) {
+                expected[sent.index] = Low(sent.value);
+            } else if (sent.code == kWordWrite && wordDevice == kEepromAddress) {
+                expected[sent.index] = Low(sent.value);
+                expected[(sent.index + 1U) % kEepromSize] = High(sent.value);
+            }
+        }
+        const std::vector<std::uint8_t> held = m_board.eeprom(0, kEepromSize);
+        if (held == expected) {
+            return;
+        }
+        for (std::size_t n = 0; n < kEepromSize; ++n) {
+            CHECK(held[n] == expected[n], "EEPROM at %04zX holds %02X, %02X expected", n, held[n],
+                  expected[n]);
+        }
+    }
+
     Board m_board;
+    std::vector<std::uint8_t> m_eepromAtStart = m_board.eeprom(0, kEepromSize); // after m_board
     FrameReader m_reader;
     const std::uint8_t* m_stream;
     std::size_t m_size;
